The test of the administrator's log ties a box's title and text to its icon. The failure it tries always has a title of its own and one line; each other box has no title and the same two lines. A failure without a title, a warning with one, a warning of three lines, a question with a title and an information box are therefore untested, as is a text-input box that the user cancels. Please cover these cases, keep the present ones, and make the test fail when a box differs from what it announced.

The rows of `eenBox_data` carry only an icon and the expected line. The body of `eenBox` works out the rest from `fout`: when the icon is `Icoon::Fout`, the text is the one about the full disk and the title is "Afdrukken"; otherwise the text is the two-line one about the file in use and the title is empty. Icon, title and text therefore always move together, and a row cannot choose them separately.

This matters because the title and the severity are separate parts of the logged line. The expected lines show "Afdrukken" after `Fout` and "GLIJPEIL" after `Waarschuwing`. Those two rows alone would also pass if the program title were tied to warnings instead of to an empty title. Boxes do take the program title whenever their own is empty, so a failure without a title and a warning with one are the two combinations that tell these rules apart.

I make `titel` and `tekst` columns of the data, next to `icoon` and `regel`. The alternative is to keep the `fout` switch and add more conditions to the body, but each new combination would then need another branch in the code that is supposed to be a plain check. With columns, each row states its whole input and its whole outcome, and the body only shows the box and compares. The two existing texts become the local constants `vol` and `bezet`, because several rows use them. The four existing rows keep their names, inputs and expected lines.

Take `Icoon::Fout` as an example. Under the present lines, the only box it can produce has the title "Afdrukken", and the expected line is "Fout {wie}: Afdrukken: De afdruk kon niet worden bewaard: schijf vol." With the new columns, a second row gives the same icon and text with an empty title, and expects "Fout {wie}: GLIJPEIL: De afdruk kon niet worden bewaard: schijf vol." In the other direction, the two-line warning with the title "Afdrukken" expects "Waarschuwing {wie}: Afdrukken: Bestand wordt door een ander gebruikt! / Nog eens proberen?".

The joining of lines also deserves a stronger case. The present warning has exactly one "\r\n", so code that replaced only the first break would pass. A row with three lines, and so two breaks, expects " / " in both places. I stay with "\r\n" between lines that contain text, because that is the form the present row already establishes. How an empty line in the middle should look is a separate question, and I do not want a test to settle it in passing.

On the side that must stay silent, the rows cover `Icoon::Vraag` and `Icoon::Geen`, but not `Icoon::Informatie`. Only failures and warnings go to the log, so an information box such as "De afdruk is klaar." must leave it empty. I also add a question with a title of its own, because the present question has none, and a title must not be what gets a box logged.

The text-input box has a similar gap. `getyptNooit` covers the case where the user types "Geheim77" and confirms. It does not cover a cancelled box, and such a box can already hold text, because `vraagTekst` accepts a text to open with. I add `geannuleerdNooit`, which opens the box with "Geheim77" and cancels it. It expects an empty `std::optional<QString>` as the result and an empty `m_regels`. Comparing the whole list is stricter here than searching it for the password, since the test shows no warning that could account for a line.

One more check is needed to make these cases trustworthy. `GescripteDialoog` does not stop when a box differs from its announcement; it answers with the safe button and records the box in `onverwacht()`. For a text-input box that safe answer is Cancel, which is exactly the result the new test expects, so a wrong announcement would go unnoticed. I therefore compare `onverwacht()` with an empty list in `eenBox`, `getyptNooit` and `geannuleerdNooit`.

The comment above the class needs a small extension too, since it should mention the title in the logged line and the text of a cancelled box. I leave out the line that results when no data folder is set, because its wording would first have to be checked in the logging code. The program itself needs no change: every new expectation follows from the documented behaviour of the boxes and the log, and the new rows make that behaviour explicit.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // What a box reports as a failure or a warning reaches the administrator's
-// log with the workstation, the user and the data folder; other boxes and
-// whatever is typed into a box (a password) never do.
+// log with the workstation, the user, the data folder and the box's title;
+// other boxes, whatever is typed into a box (a password) and the text of a
+// cancelled one never do.
 class TestLogboek : public QObject {
     Q_OBJECT
 
@@ -41,22 +42,36 @@
     void eenBox_data()
     {
         QTest::addColumn<Icoon>("icoon");
+        QTest::addColumn<QString>("titel"); // empty: the box has no title of its own
+        QTest::addColumn<QString>("tekst");
         QTest::addColumn<QString>("regel"); // {wie} for the workstation, user and folder; empty: nothing logged
-        QTest::newRow("a failure") << Icoon::Fout << u"Fout {wie}: Afdrukken: De afdruk kon niet worden bewaard: schijf vol."_s;
+        const QString vol = u"De afdruk kon niet worden bewaard: schijf vol."_s;
+        const QString bezet = u"Bestand wordt door een ander gebruikt!\r\nNog eens proberen?"_s;
+        QTest::newRow("a failure") << Icoon::Fout << u"Afdrukken"_s << vol << u"Fout {wie}: Afdrukken: De afdruk kon niet worden bewaard: schijf vol."_s;
+        QTest::newRow("a failure without a title")
+            << Icoon::Fout << QString() << vol << u"Fout {wie}: GLIJPEIL: De afdruk kon niet worden bewaard: schijf vol."_s;
         QTest::newRow("a warning, its lines joined")
-            << Icoon::Waarschuwing << u"Waarschuwing {wie}: GLIJPEIL: Bestand wordt door een ander gebruikt! / Nog eens proberen?"_s;
-        QTest::newRow("a question") << Icoon::Vraag << QString();
-        QTest::newRow("a plain box") << Icoon::Geen << QString();
+            << Icoon::Waarschuwing << QString() << bezet << u"Waarschuwing {wie}: GLIJPEIL: Bestand wordt door een ander gebruikt! / Nog eens proberen?"_s;
+        QTest::newRow("a warning with a title")
+            << Icoon::Waarschuwing << u"Afdrukken"_s << bezet << u"Waarschuwing {wie}: Afdrukken: Bestand wordt door een ander gebruikt! / Nog eens proberen?"_s;
+        QTest::newRow("a warning of three lines")
+            << Icoon::Waarschuwing << QString() << u"De printer antwoordt niet.\r\nStaat hij aan?\r\nNog eens proberen?"_s
+            << u"Waarschuwing {wie}: GLIJPEIL: De printer antwoordt niet. / Staat hij aan? / Nog eens proberen?"_s;
+        QTest::newRow("a question") << Icoon::Vraag << QString() << bezet << QString();
+        QTest::newRow("a question with a title") << Icoon::Vraag << u"Afdrukken"_s << bezet << QString();
+        QTest::newRow("an information box") << Icoon::Informatie << u"Afdrukken"_s << u"De afdruk is klaar."_s << QString();
+        QTest::newRow("a plain box") << Icoon::Geen << QString() << bezet << QString();
     }
     void eenBox()
     {
         QFETCH(Icoon, icoon);
+        QFETCH(QString, titel);
+        QFETCH(QString, tekst);
         QFETCH(QString, regel);
         GescripteDialoog d;
-        const bool fout = icoon == Icoon::Fout;
-        const QString tekst = fout ? u"De afdruk kon niet worden bewaard: schijf vol."_s : u"Bestand wordt door een ander gebruikt!\r\nNog eens proberen?"_s;
         d.verwacht(tekst);
-        d.toon({tekst, fout ? u"Afdrukken"_s : QString(), icoon});
+        d.toon({tekst, titel, icoon});
+        QCOMPARE(d.onverwacht(), QStringList());
         QCOMPARE(m_regels, regel.isEmpty() ? QStringList() : QStringList{QString(regel).replace(u"{wie}"_s, wie())});
     }
 
@@ -69,6 +84,18 @@
         d.toon({u"Het wachtwoord kon niet worden bewaard."_s, {}, Icoon::Waarschuwing});
         QCOMPARE(m_regels.size(), 1);
         QVERIFY(!m_regels.join(u'\n').contains(u"Geheim77"_s));
+        QCOMPARE(d.onverwacht(), QStringList());
+    }
+
+    // A cancelled box leaves no line either, not even with the text it opened with.
+    void geannuleerdNooit()
+    {
+        GescripteDialoog d;
+        d.verwachtInvoer(std::nullopt);
+        QCOMPARE(d.vraagTekst(u"Typ het nieuwe wachtwoord van de leraar."_s, u"Nieuw Wachtwoord Leraar"_s, u"Geheim77"_s), std::optional<QString>());
+        // An unannounced box would be cancelled as well.
+        QCOMPARE(d.onverwacht(), QStringList());
+        QCOMPARE(m_regels, QStringList());
     }
 };
 
